If new log text arrives while the log pane's right-click menu is open, the selection is dropped, and Copy, still enabled, copies nothing. Copy should put the text that was selected when the menu opened on the clipboard, so that it can be used during live logging.

The menu decides once, as it is built, whether Copy is enabled, by asking `textCursor().hasSelection()`. Its `triggered` signal goes straight to `OnMenuCopy`, which probably just calls the pane's `copy()` and so works on whatever is selected at the moment of the click. `AppendLogText` and `AppendLogStamp` both drop the user's selection. The menu probably runs its own event loop, so appends can arrive between opening and clicking. The item then still looks usable, but there is nothing left for it to copy.

I could disable Copy when the selection disappears, but the user would still lose the text they were about to copy. Keeping the selection across appends would contradict what the append functions promise. Remembering a `QTextCursor` is also fragile, because it is adjusted by later document changes, and a selection that touches the end of the log could grow with the new text. I therefore take a `QTextDocumentFragment` from the cursor when the menu is built. It is an independent copy, so neither an append nor a clear can change it. It costs time and memory in proportion to the selection, but only when the menu opens, and appending does no extra work.

Suppose the log holds "alpha beta\ngamma\n" with "alpha" selected, and "delta\n" is appended while the menu is open. Today, clicking Copy leaves the clipboard as it was. With the fragment, the clipboard receives "alpha", and the pane is not reselected or scrolled by the copy. If nothing is appended, the selection still exists at the click and `OnMenuCopy` runs as it does today. The fallback uses `setText`, so it offers plain text only, which is enough for a log.

When nothing is selected at opening, Copy remains disabled and the empty fragment never reaches the clipboard. A test should open the menu on a selection, append a line, trigger the item whose data is `ID_LOG_COPY`, and compare the clipboard with the original selection. A second case should select up to the end of the log, where the appended text must not appear in the copy, and use several lines to check that line breaks arrive as "\n".

@@ -7,11 +7,14 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 CMyEdit::CMyEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -97,7 +100,17 @@
     QAction* copyItem = menu.addAction(QString::fromWCharArray(Text(TextId::kCopyItem)));
     copyItem->setData(ID_LOG_COPY);
     copyItem->setEnabled(textCursor().hasSelection());
-    connect(copyItem, &QAction::triggered, this, &CMyEdit::OnMenuCopy);
+    // Text may be appended while the menu is open, which drops the selection. Copy then takes
+    // what was selected when the menu opened; a fragment of its own, as a cursor would move
+    // with the text.
+    const QTextDocumentFragment selectedAtOpen = textCursor().selection();
+    connect(copyItem, &QAction::triggered, this, [this, selectedAtOpen] {
+        if (textCursor().hasSelection()) {
+            OnMenuCopy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedAtOpen.toPlainText());
+    });
     QAction* selectAllItem = menu.addAction(QString::fromWCharArray(Text(TextId::kSelectAllItem)));
     selectAllItem->setData(ID_LOG_SELECTALL);
     connect(selectAllItem, &QAction::triggered, this, &CMyEdit::OnMenuSelectAll);
